The undo benchmarks report the memory a record holds for the deleted objects and for the 10,000-character run, but not for the 2,000-character run typed into a long story. That run is only timed, so a record that kept far more of the story than the run touched would go unnoticed. Please report the story run's memory in the same terms, at each paragraph count. For both typing runs, also show what the record holds before it is undone and how many paragraphs it keeps. Benchmark names and the timed work should stay as they are.

The file measures two things about an undo step: how long undoing and redoing it takes, and how much memory its record holds against what it restores. The delete benchmark and the 10,000-character typing benchmark cover both. BM_UndoRedoRunInStory covers only the first: once `run.ok` has been checked it goes straight into the timed loop, and nothing about the record is reported.

That gap matters because of what the story benchmark is for. The header says its time must not follow the story's paragraph count. The same demand makes sense for memory, since a record of one typing run has no reason to grow with paragraphs the run never touched. Holding extra text is also something the timing can hide, because a record could carry a long chain and still swap it quickly.

The story run is also typed key by key, whereas the other typing run probably builds its record in a simpler setting of its own. Memory figures for the story run therefore describe the case closer to real use, and they come at three story sizes instead of one.

My first thought is to copy the block that sets `held_bytes`, `restored_bytes` and `held_ratio` into the story benchmark. That would make a third copy of the same three assignments, as the delete benchmark and the typing benchmark already have one each. I prefer one small function, `ReportHeld`, that all three benchmarks go through, so that a counter has the same name and the same formula everywhere.

The ratio alone would not answer the question, though. ChainHeld adds to `held` and to `*restored` for every paragraph of the chain it walks. If a record kept a thousand paragraphs instead of one, both sums would grow together and `held_ratio` would still look healthy. The ratio shows slack in the allocations, not paragraphs that should not be there. So I also want the number of paragraphs in the chain, reported as `held_paragraphs`.

An example makes the difference concrete. A 200,000-character story of 1,000 paragraphs has 200 characters in each. After the 2,000-character run the touched paragraph has 2,200 units, so its text counts (2,200 + 1) times 2, which is 4,402 bytes of `restored_bytes`, plus the paragraph record and its line records. A record holding the whole story would count at least 400,000 bytes of text. Today neither figure appears for this benchmark. With the new counters, the first case gives `held_paragraphs` 1 and the second about 1,000, while the ratio may be close in both.

At 100,000 paragraphs each one has 2 characters, so the touched paragraph ends at 2,002 units and 4,006 bytes of text. The expected figures are thus slightly smaller in the story with more paragraphs, not larger. That gives a reader a simple check: `held_bytes` should stay near the same few thousand bytes across the three rows, and growth with the row's argument means that the record holds too much.

A typing record has two states. Before the undo it holds the text as it was before the run, and after the undo it holds the typed text for the redo. The present code measures only the second, and its comment calls that the larger of the two. I keep `held_bytes`, `restored_bytes` and `held_ratio` on that state, so the existing benchmark's figures keep their meaning, and I add `undo_held_bytes` for the first state.

I do not want a ratio for the first state. In the 100,000-paragraph story the text before the run is 2 characters, or 6 bytes with the terminator, so the undo record itself and the paragraph's fixed fields would dominate the quotient. A large ratio there would look like a fault and mean nothing. The plain byte count is honest, and a record that keeps too much before its undo still shows up in it.

For the paragraph count I report the larger of the two states in one counter. A record might keep a neighbour in one state and not in the other, and the question is whether it ever holds more than the run touched. I do not turn a count above 1 into an error. Whether the typing code may legitimately keep a neighbouring paragraph in some case still has to be checked, and a benchmark that refuses to run on a guess would be worse than one that prints the number.

Measuring the second state means undoing the step, reading the record and redoing the step before the timed loop. That is what the 10,000-character benchmark does already, but it ignores the result of its redo. The shared function checks both calls and reports "undo failed" or "redo failed", and the benchmark then returns instead of timing a document in an unknown state.

The story benchmark differs in one respect: each undo and redo there is followed by the layout. The shared function takes the store and the view and lays the store out after each step when a store is given. The story passes its own, so the record is read after the layout that normally follows, and the document is laid out again before timing starts. The other typing benchmark passes null for both, because it does no layout between the steps today and its measured state should not change.

All of this happens ahead of `for (auto _ : state)`, so the timed work is the same as now. The benchmark names stay too, which matters because the ratio table probably finds its rows by name. I add no ratio row for memory: those rows compare two benchmarks' times, and a memory limit would need a different mechanism. The header comment gains the new counters and the reason why the ratio cannot replace them.

To confirm the result, I would run the story benchmark at its three paragraph counts and look for `held_paragraphs` at 1 and for `held_bytes` that does not climb from the first row to the last. The delete benchmark should print the same three counters as before, since it passes the same `held` and `objects` values into the same formula. For the 10,000-character run the three old counters should also be unchanged, with the two new ones beside them. The remaining assumption is that `vmSize` answers for the story's paragraphs as it does for the project's, which is probable because both belong to ordinary documents.

@@ -8,7 +8,13 @@
 // the undo and redo of a 2,000-character typing run, typed key by key at
 // the middle of a 200,000-character story of 1,000, 10,000 and 100,000
 // paragraphs, each with the layout that follows it (until the lines
-// converge): the time must not follow the story's paragraph count.
+// converge): the time must not follow the story's paragraph count, and
+// neither must the memory the record holds, which the same counters give.
+// Both typing runs also give what the record holds before it is undone
+// (undo_held_bytes) and the most paragraphs it holds in either state
+// (held_paragraphs): held_ratio measures a record against the paragraphs
+// it holds itself, so it does not show a record that holds more of the
+// story than the run touched.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,6 +95,14 @@
 
 uint64_t Held(const void* p) { return p ? vmSize(p) : 0; }
 
+// The counters of the memory an undo record holds against the size of what
+// it restores.
+void ReportHeld(benchmark::State& state, uint64_t held, uint64_t restored) {
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["restored_bytes"] = static_cast<double>(restored);
+  state.counters["held_ratio"] = restored ? double(held) / double(restored) : 0;
+}
+
 void BM_UndoRedoDeleteObjects(benchmark::State& state) {
   Project p;
   if (p.objects.size() != static_cast<size_t>(kObjects)) {
@@ -107,9 +121,7 @@
     for (int32_t i = 0; i < r->count; ++i) objects += Held(r->objects[i]);
     const uint64_t held = objects + Held(r) + Held(r->objects) + Held(r->previous) + Held(r->pages) +
                           Held(r->masters);
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["restored_bytes"] = static_cast<double>(objects);
-    state.counters["held_ratio"] = objects ? double(held) / double(objects) : 0;
+    ReportHeld(state, held, objects);
   }
   for (auto _ : state) {
     if (gxUndo(nullptr) != 1 || gxUndo(nullptr) != 1) {
@@ -177,27 +189,54 @@
   return held;
 }
 
+// What the newest undo record, a typing run's, holds in its present state.
+struct RecordHeld {
+  uint64_t held = 0;
+  uint64_t restored = 0;
+  int32_t paragraphs = 0;
+};
+
+RecordHeld HeldByTypingRecord() {
+  RecordHeld h;
+  auto* r = static_cast<UNDOSTR*>(gxGetNextUndo(nullptr)->data);
+  h.held = ChainHeld(r->saved, &h.restored) + Held(r);
+  for (const PARAGRAPHSTR* p = r->saved; p; p = p->next) ++h.paragraphs;
+  return h;
+}
+
+// Undoes the typing run and redoes it, and reports what its record holds in
+// both states. The ratio is taken after the undo, when the record holds the
+// typed text for the redo: the larger of the two states it keeps. The store,
+// when given, is laid out after each step. False, with the error reported,
+// when a step fails.
+bool ReportTypingRecord(benchmark::State& state, TEXTSTORESTR* store, VIEWSTR* view) {
+  const RecordHeld before = HeldByTypingRecord();
+  if (gxUndo(nullptr) != 1) {
+    state.SkipWithError("undo failed");
+    return false;
+  }
+  if (store) txtFormatStore(store, view);
+  const RecordHeld after = HeldByTypingRecord();
+  if (gxUndo(nullptr) != 1) {
+    state.SkipWithError("redo failed");
+    return false;
+  }
+  if (store) txtFormatStore(store, view);
+  ReportHeld(state, after.held, after.restored);
+  state.counters["undo_held_bytes"] = static_cast<double>(before.held);
+  state.counters["held_paragraphs"] =
+      static_cast<double>(before.paragraphs > after.paragraphs ? before.paragraphs : after.paragraphs);
+  return true;
+}
+
 void BM_UndoRedoTypingRun(benchmark::State& state) {
   TypedRun t;
   if (!t.ok) {
     state.SkipWithError("typing run not recorded");
     return;
   }
-  // After the undo the record holds the typed paragraph for the redo: the
-  // larger of the two states it keeps.
-  if (gxUndo(nullptr) != 1) {
-    state.SkipWithError("undo failed");
-    return;
-  }
-  {
-    auto* r = static_cast<UNDOSTR*>(gxGetNextUndo(nullptr)->data);
-    uint64_t restored = 0;
-    const uint64_t held = ChainHeld(r->saved, &restored) + Held(r);
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["restored_bytes"] = static_cast<double>(restored);
-    state.counters["held_ratio"] = restored ? double(held) / double(restored) : 0;
-  }
-  gxUndo(nullptr);
+  // No layout here: the run was recorded without any.
+  if (!ReportTypingRecord(state, nullptr, nullptr)) return;
   for (auto _ : state) {
     if (gxUndo(nullptr) != 1 || gxUndo(nullptr) != 1) {
       state.SkipWithError("undo failed");
@@ -274,6 +313,7 @@
     state.SkipWithError("typing run not recorded");
     return;
   }
+  if (!ReportTypingRecord(state, run.s, &run.v)) return;
   for (auto _ : state) {
     if (gxUndo(nullptr) != 1) {
       state.SkipWithError("undo failed");
